Once a mouse gesture has started with the placement tool, the user has no way out of it. A move, resize or turn of one item or of a selected group, a selection rectangle and a press on an item button all take effect on release. Escape should call off the gesture under way. Dragged items and the group box return to where they were at the press, the client and the watchers hear of that return, and no finished change is reported for it. Without such a gesture, Escape stays unused by the tool, as today.

`keyPressed` reads the key code and goes straight to the Delete and Backspace test. The tool is documented to use Delete, Ctrl+A and the arrow keys, so Escape means nothing to it, even with the mouse button down. A user who grabs the wrong corner can only drag it back by eye, and with a corner handle that turns and scales at once, hitting the old values exactly is nearly impossible.

The data for a way out already exists. `mouseDown` ends by copying every selected item into `selectionAtPress`, and a group press should leave the group box of that moment in `groupAtPress`. What is missing is a consumer: a key that writes those values back and ends the gesture. The natural home for it is `keyPressed`, because the tool already receives its keys there while it is current.

The gestures fall into two kinds. A selection rectangle and a press on the edit, close or duplicate button do not touch an item until release, so for them it is enough to set `dragMode` to `modeIdle` and repaint. Corner, edge, rotate and move modes change items at each drag step, so their items have to be put back first. A small predicate, `changesItems`, names that second kind.

After Escape the mouse button is still down, and more drag events and a release will follow. `mouseUp` takes its mode from `dragMode`, so the release sees `modeIdle`. As far as I know, both drag and release treat idle as nothing to transform, with the release at most repainting. I will check that, because the whole design relies on it. The comment in `mouseUp` that explains when the mode ends needs a mention of Escape.

For the restore I copy only `center`, `size` and `orientation` and then call `updateCorners`. Assigning the whole saved placement would be shorter, but it would also overwrite any other setting that the client changed on the item during the drag. Those three fields are what the existing `differs` comparison is about, and the corners are derived from them.

The harder question is what the client should hear. The callback's contract says that a change arrives with finished set to true once per gesture, when it ends, and a client probably takes that as the moment to store an undo step. A cancelled gesture leaves nothing to undo. I therefore report the return through `reportStep`, as one more unfinished change whose previous value is the dragged state. For the client this should look the same as a user dragging an item back to its exact starting place and letting go.

Using `reportStep` also keeps the rendering rule of a drag: as I understand it, the step asks for a new render only when the client wants renders while dragging. If the client renders only on release, the picture still shows the state at the press, so a repaint of the overlay is enough. The dirty area covers both the dragged and the restored bounds, grown by 50 view pixels like the area of a group drag step.

Watchers are promised word of each move and resize the tool makes, and putting an item back is one. For a single item I call `notifyMoved` or `notifyResized` according to the mode. For a group move the watchers need `groupMoved`, with the same rule that an answer of true stops the chain. That loop sits inline in `dragGroup`, so I lift it into `tellGroupMoved` and call it from both places. Otherwise the stopping rule would exist twice. The copying of a list of items is needed a third time as well, so `copiesOf` replaces the loops in `mouseDown` and `dragGroup`.

Take one item centred at (100, 100) that a move has carried to (160, 130). Under the present lines Escape matches no key that the tool uses, and the item stays at (160, 130) until the release makes that final. Under the new lines the item goes back to (100, 100), the watchers hear a move with (160, 130) as the previous centre, and the client gets one `placementChanged` with finished false. The release that follows finds idle mode.

Take a group of two items centred at (50, 50) and (150, 50), moved 30 pixels to the right. They stand at (80, 50) and (180, 50), and the group box has gone 30 pixels to the right with them. Escape restores both items from `selectionAtPress` in list order and the box from `groupAtPress`, then calls `groupMoved` with the old positions 80 and 180. Restoring the box instead of fitting it again matters once a group has been turned, because a fitted box has no angle. Only when `groupTransform` is off do I fit it, since such a press does not record a group box.

If the selection no longer has as many items as at the press, the saved copies cannot be matched to items safely. In that case the key is left unused and the gesture goes on, which is better than giving one item the place of another. The copies carry no identity, so a client that reorders its list during a drag without changing the number of selected items would defeat this check. I consider that unlikely in the middle of a drag, but the clients should be looked at.

If Escape comes after a press that has not moved anything yet, the items still equal their saved copies. The gesture ends and the key counts as used, but no change is reported, since there is none. In idle mode the branch returns false, so whatever else the application does with Escape still gets the key. The same holds for a mode that a subclass has introduced for itself. Subclasses that run their own mouse handling but share these mode values have to be checked for keeping `selectionAtPress` up to date.

A client may delete the tool from inside a callback. The report to the client is therefore the last thing the branch does before it returns true, and `reportStep` probably guards its own work after the call already. One risk remains: a watcher that itself shifts the item it is told about could move it off the restored place. That would apply to every drag step too, so I leave it alone.

Tests should pin the single-item case with exact centre, size and angle after a move, a corner drag and an edge drag, followed by a release that produces no finished report. A turned group should get back both its items and its box angle. Escape during a selection rectangle should leave the selection as it was, and Escape on a pressed close button should keep the close request from going out on release. Finally, Escape with no gesture must return false and call nobody.

@@ -55,6 +55,41 @@
 
 bool isCornerMode (int mode) { return mode >= 0 && mode <= 3; }
 bool isEdgeMode (int mode) { return SxPlacementTool::getEdgeHandleOfMode (mode) >= 0; }
+
+/** Whether the drag steps of the mode move, resize or turn the selected items. */
+bool changesItems (int mode)
+{
+    return isCornerMode (mode) || isEdgeMode (mode) || mode == SxPlacementTool::modeRotate || mode == SxPlacementTool::modeMove;
+}
+
+/** Copies of the items as they are now, in the same order. */
+std::vector<SxPlacement> copiesOf (const std::vector<SxPlacement*>& items)
+{
+    std::vector<SxPlacement> copies;
+
+    for (const auto* item : items)
+        copies.push_back (*item);
+
+    return copies;
+}
+
+/** Gives the item an earlier place, size and angle; its other settings stay. */
+void restoreTransform (SxTransform& item, const SxTransform& earlier)
+{
+    item.center = earlier.center;
+    item.size = earlier.size;
+    item.orientation = earlier.orientation;
+    item.updateCorners();
+}
+
+/** Tells the watchers of a group move, in their order, until one answers true. */
+void tellGroupMoved (const std::vector<SxPlacementToolWatcher*>& watchers, const std::vector<SxPlacement*>& items,
+                     const std::vector<SxPlacement>& previousItems, const SxPlacement& box, const SxPlacement& previousBox)
+{
+    for (auto* watcher : watchers)
+        if (watcher->groupMoved (items, previousItems, box, previousBox))
+            break;
+}
 } // namespace
 
 //==============================================================================
@@ -423,10 +458,7 @@
         return;
 
     marqueeStart = pressImage;
-    selectionAtPress.clear();
-
-    for (const auto* item : getSelectedPlacements())
-        selectionAtPress.push_back (*item);
+    selectionAtPress = copiesOf (getSelectedPlacements());
 }
 
 int SxPlacementTool::chooseItemMode (const SxPlacement& item) const
@@ -766,11 +798,7 @@
 
 void SxPlacementTool::dragGroup (const std::vector<SxPlacement*>& selected, const SxStrokePoint& d, const juce::ModifierKeys& mods)
 {
-    std::vector<SxPlacement> before;
-
-    for (const auto* item : selected)
-        before.push_back (*item);
-
+    const auto before = copiesOf (selected);
     const auto groupPrevious = groupBox;
     auto dirty = getBoundsOf (selected);
 
@@ -787,9 +815,7 @@
         groupBox.center = pointAt (groupBox.center.x + dx, groupBox.center.y + dy);
         groupBox.updateCorners();
 
-        for (auto* watcher : watchers)
-            if (watcher->groupMoved (selected, before, groupBox, groupPrevious))
-                break;
+        tellGroupMoved (watchers, selected, before, groupBox, groupPrevious);
 
         pressImage = d;
     }
@@ -837,7 +863,7 @@
         return;
     }
 
-    // The mode ends with the gesture; a client told below may even delete this tool.
+    // The mode ends with the gesture (Escape may have ended it before); a client told below may even delete this tool.
     const int mode = dragMode;
     dragMode = modeIdle;
 
@@ -978,6 +1004,63 @@
 {
     const int code = key.getKeyCode();
 
+    // Escape calls off the mouse gesture under way; without one the key is not used.
+    if (code == juce::KeyPress::escapeKey)
+    {
+        const int mode = dragMode;
+
+        // The selection rectangle and the item buttons change nothing before the release.
+        if (mode == modeMarquee || (mode >= modeEditButton && mode <= modeDuplicateButton))
+        {
+            dragMode = modeIdle;
+            repaintDocument();
+            return true;
+        }
+
+        const auto selected = getSelectedPlacements();
+
+        if (! changesItems (mode) || selected.empty() || selected.size() != selectionAtPress.size())
+            return false;
+
+        dragMode = modeIdle;
+
+        if (std::equal (selected.begin(), selected.end(), selectionAtPress.begin(), [] (const SxPlacement* item, const SxPlacement& atPress)
+                        { return ! differs (*item, atPress); }))
+            return true;
+
+        const bool single = selected.size() == 1;
+        const auto before = copiesOf (selected);
+        const auto groupPrevious = groupBox;
+        auto dirty = getBoundsOf (selected);
+
+        for (size_t i = 0; i < selected.size(); ++i)
+            restoreTransform (*selected[i], selectionAtPress[i]);
+
+        if (! single)
+        {
+            // A press without group transforms records no group box: it is fitted again.
+            if (groupTransform)
+                groupBox = groupAtPress;
+            else
+                computeGroupBox (false);
+
+            groupBefore = groupBox;
+        }
+
+        if (mode != modeMove)
+            for (size_t i = 0; i < selected.size(); ++i)
+                notifyResized (selected[i], before[i]);
+        else if (single)
+            notifyMoved (selected.front(), before.front());
+        else
+            tellGroupMoved (watchers, selected, before, groupBox, groupPrevious);
+
+        // One more unfinished step for the client: the gesture leaves no change to finish.
+        unionBounds (dirty, getBoundsOf (selected));
+        reportStep (single ? selected.front() : &groupBox, single ? before.front() : groupPrevious, grown (dirty, 50.0f / getSafeZoom()));
+        return true;
+    }
+
     if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
     {
         if (callback != nullptr)
